Every export of the paging library is described in separate places: its name in one list, its index in an enumeration that must follow the same order, and its function type at each call. Nothing checks that these agree, so a swapped row or a wrong cast compiles and calls the wrong library function. State the name, index and type of each export once. Arguments that do not fit the declared type of an export should fail to compile. Results, the -1 without a bound library, and the returned references must stay as they are.

The binding keeps 21 untyped addresses in exports_, and three separate pieces of knowledge are needed to use one of them. The kExports array gives the names in resolving order, the enumeration below it gives the indexes, and the function type is written out at every call as the template argument of As. The comment above the enumeration already admits the danger: the order must match, and a mismatch would still compile and call the wrong function through a cast.

A concrete case shows how little protects this. Today xClear is 5 and exports_[5] is filled from "ClearXMLPageMessage". If someone swaps xClear and xHide in the enumeration but leaves kExports alone, xClear becomes 6, which is the entry for "HideXMLPageMessage". TPGClearXMLPageMessage then casts that address to TPagingClear and passes a reference and an int32_t to a function that takes only a reference. The compiler accepts this, every name still resolves, and a request to clear a message hides it instead.

The second weak point is the cast itself. As takes any function type for any address, so Export(xAddReply) can be cast to TPagingDeleteReply without complaint. The type is chosen where the call is written, and the only guard is that the person writing it looks up the right typedef in paging.h. The file does this about twenty times, once in almost every wrapper and twice for each callback setter.

I want one row per export that holds its name and its type, with everything else derived from that row. An X-macro, PAGING_EXPORTS, suits this because the preprocessor can turn one token into both a string and an identifier. The row X(ClearXMLPageMessage, TPagingClear) yields the string "ClearXMLPageMessage", the enumerator xClearXMLPageMessage and the type behind that enumerator. The name and the index can then no longer drift apart, because neither is typed by hand.

I considered a structure per export with a name member and a type alias, collected in a type list. That avoids macros, but each export then appears twice, in its structure and in the list, and the list needs extra template code to find an index. I also considered keeping the present arrays and adding static_assert checks on selected pairs. That leaves the duplication in place and still says nothing about the function types. A macro that is undefined again right after its use is the smaller cost.

The enumerators get longer as a consequence, since they now carry the full export name. I think that is an improvement at the call, where TPGUpdateDeviceConfiguration visibly uses xUpdatePhoneDeviceConfiguration and there is no abbreviation to map back. The enumerators sit in the unnamed namespace, so no other file can depend on the short forms.

The number of rows has to agree with TTPAGING::kExportCount, which the header declares as 21. Today an array with too many names fails to compile, but one with too few is silently padded with null pointers. A last enumerator, xExportCount, counts the rows, and a static_assert compares it with the header's constant. A forgotten or surplus row then stops the build with a message that says what is wrong.

With the type known from the index, the cast can live in one function. Call takes the index as a template argument, reads the address, and casts it to the type from that export's row before passing the arguments on. Too many arguments, too few, or a number where a text belongs will not compile. The limit is that two arguments of the same type can still be exchanged, and the row itself is trusted, because dlsym reports nothing about a function's signature. A wrong typedef in a row would therefore still go unnoticed, but there is one place to check it against paging.h.

Call also answers -1 when the address is null, which replaces the Loaded() test in each wrapper. This rests on the binding being all or nothing: a successful load sets every entry, and a failed one unloads again, which clears them. So a null entry and an unbound library mean the same thing to a wrapper. The comment on LoadPagingLibrary says that the wrappers need to test only Loaded(), which stops being true, so it has to describe the null entries instead.

TPGShutDown is the exception and keeps its own Loaded() test. Without a library it must return before it marks the binding as closed, and a -1 from Call could not be told apart from a -1 that the library's own Shutdown returned. The callback setters have no such problem. They ignore the result, so an unbound Call simply does nothing there, as the skipped if does today, and the handler is still stored afterwards.

The three sends repeat more than the cast. Each clears the reference, tests for a library, sets up a zero-filled buffer of PAGING_REFERENCE_BUFFER bytes and a pointer to it, makes the call and reads the reference back. I put that in a second function, Send, which appends the address of the pointer as the last argument and leaves the call to Call. The urgent flag stays in the wrappers as -1 or 0, because a bool passed straight through would convert to 1 and compile.

The unbound send deserves a closer look, because Send has no separate clear or early return. Take TPGSendXMLQueuedCallMessage with no library and a reference that holds "123456789". Today the reference is cleared and the method returns -1. In the new form Call returns -1 without touching the zero-filled buffer, the pointer still equals the buffer, and ReadReference is documented to take the text from there, so the reference is overwritten with an empty string. The caller gets -1 and an empty reference both ways.

For a bound library the same arguments reach the same function in the same order, including the two empty texts of the queued call and the null first argument of Startup. The routing code uses TPGClearXMLPageMessage with a value of 0, for example, and that still arrives as the reference and 0. One detail shifts: the c_str() pointers are taken before the reference is overwritten instead of after it is cleared. This would matter only to a caller that passes one string both as a text and as the reference, which would now send its old text where it sends an empty one today, and I do not expect any caller to do that.

A test should pin down the parts that can be observed at run time. On an instance that was never started, each of the three sends should return -1 and empty a reference that held text before, and a plain wrapper such as TPGAddGroup should return -1. Against a library that records its calls, every wrapper should reach the export of the matching name with its arguments in order, with urgent arriving as -1. The compile-time side needs no test of its own, since the static_assert and the typed call fail the build by themselves.

@@ -1,8 +1,9 @@
 /*
  * Binds a shared library at run time and forwards paging calls to functions looked up in it by
- * name. Startup loads the library, registers the callbacks and then starts it; the wrappers cast a
- * stored address to its function type and pass C strings on; shutdown stops the library, closes
- * the way to the handlers and unloads it. Traffic from the library goes the other way, through a
+ * name. One table states the name and function type of each export, and every call goes through the
+ * type stated there. Startup loads the library, registers the callbacks and then starts it; the
+ * wrappers pass C strings on; shutdown stops the library, closes the way to the handlers and
+ * unloads it. Traffic from the library goes the other way, through a
  * process-wide pointer under one lock and then a handler of that binding under a second, taken in
  * that order.
  */
@@ -23,38 +24,56 @@
 
 namespace {
 
-// The exports in resolving order.
-constexpr std::array<const char*, TTPAGING::kExportCount> kExports{
-    "Startup",
-    "Shutdown",
-    "SendXMLPageMessage",
-    "SendXMLStandardMessage",
-    "SendXMLQueuedCallMessage",
-    "ClearXMLPageMessage",
-    "HideXMLPageMessage",
-    "RefreshXMLPageMessage",
-    "ForwardXMLPageMessage",
-    "UpdateServiceConfiguration",
-    "UpdatePhoneDeviceConfiguration",
-    "CancelPhoneDeviceConfiguration",
-    "AddPageGroup",
-    "DeletePageGroup",
-    "AddPageGroupDevice",
-    "DeletePageGroupDevice",
-    "AddPageReplyMessage",
-    "DeletePageReplyMessage",
-    "SetLoggingCallbackProc",
-    "SetExceptionCallbackProc",
-    "SetEventCallbackProc",
-};
-// Indexes into both kExports and exports_, so the order must match the names above: xClear is 5,
-// and exports_[5] is filled from "ClearXMLPageMessage". A mismatch would still compile and call
-// the wrong function through a cast.
-enum : size_t {
-    xStartup, xShutdown, xSendPage, xSendStandard, xSendQueued, xClear, xHide, xRefresh, xForward, xUpdateService,
-    xUpdatePhone, xCancelPhone, xAddGroup, xDeleteGroup, xAddGroupDevice, xDeleteGroupDevice, xAddReply,
-    xDeleteReply, xSetLogging, xSetException, xSetEvent
-};
+// The exports in resolving order, one row each: the name looked up in the library, and the type
+// from paging.h of the function behind it. The names, indexes and types below are all made from
+// these rows, so they cannot disagree. A row's type is trusted: the library offers nothing to
+// check it against.
+#define PAGING_EXPORTS(X)                                     \
+    X(Startup, TPagingStartup)                                \
+    X(Shutdown, TPagingShutdown)                              \
+    X(SendXMLPageMessage, TPagingSendPage)                    \
+    X(SendXMLStandardMessage, TPagingSendStandard)            \
+    X(SendXMLQueuedCallMessage, TPagingSendQueuedCall)        \
+    X(ClearXMLPageMessage, TPagingClear)                      \
+    X(HideXMLPageMessage, TPagingHide)                        \
+    X(RefreshXMLPageMessage, TPagingRefresh)                  \
+    X(ForwardXMLPageMessage, TPagingForward)                  \
+    X(UpdateServiceConfiguration, TPagingUpdateService)       \
+    X(UpdatePhoneDeviceConfiguration, TPagingUpdatePhone)     \
+    X(CancelPhoneDeviceConfiguration, TPagingCancelPhone)     \
+    X(AddPageGroup, TPagingAddGroup)                          \
+    X(DeletePageGroup, TPagingDeleteGroup)                    \
+    X(AddPageGroupDevice, TPagingGroupDevice)                 \
+    X(DeletePageGroupDevice, TPagingGroupDevice)              \
+    X(AddPageReplyMessage, TPagingAddReply)                   \
+    X(DeletePageReplyMessage, TPagingDeleteReply)             \
+    X(SetLoggingCallbackProc, TPagingSetCallback)             \
+    X(SetExceptionCallbackProc, TPagingSetCallback)           \
+    X(SetEventCallbackProc, TPagingSetCallback)
+
+// The names for dlsym.
+#define PAGING_EXPORT_NAME(name, type) #name,
+constexpr std::array<const char*, TTPAGING::kExportCount> kExports{PAGING_EXPORTS(PAGING_EXPORT_NAME)};
+#undef PAGING_EXPORT_NAME
+
+// Indexes into both kExports and exports_: an "x" before the export's name. The last one counts
+// the rows.
+#define PAGING_EXPORT_INDEX(name, type) x##name,
+enum TExport : size_t { PAGING_EXPORTS(PAGING_EXPORT_INDEX) xExportCount };
+#undef PAGING_EXPORT_INDEX
+static_assert(xExportCount == TTPAGING::kExportCount, "PAGING_EXPORTS needs one row for each of kExportCount");
+
+// The function type of an export, by its index.
+template <TExport Index>
+struct TExportFunction;
+#define PAGING_EXPORT_TYPE(name, type) \
+    template <>                        \
+    struct TExportFunction<x##name> {  \
+        using TType = type;            \
+    };
+PAGING_EXPORTS(PAGING_EXPORT_TYPE)
+#undef PAGING_EXPORT_TYPE
+#undef PAGING_EXPORTS
 
 // The current binding; its lock is held while a callback reaches a handler.
 TRankedMutex<TLockRank::PagingBinding> gCurrentLock;
@@ -75,12 +94,33 @@
     return text;
 }
 
-// dlsym yields an untyped address, so the caller must name the type that fits the export; nothing
-// checks the match.
-template <class F>
-F As(void* address)
-{
-    return reinterpret_cast<F>(address);
+// The addresses of a binding, in the order of the indexes.
+using TAddresses = std::array<void*, TTPAGING::kExportCount>;
+
+// Calls one export through the type in its row, so arguments that do not fit that type do not
+// compile. A null address means that no library is bound; the answer is then -1, and nothing is
+// called.
+template <TExport Index, class... TArgs>
+int32_t Call(const TAddresses& exports, TArgs... args)
+{
+    void* const address = exports[Index];
+    if (!address) return -1;
+    return reinterpret_cast<typename TExportFunction<Index>::TType>(address)(args...);
+}
+
+// Calls one of the exports that send a message. Their last argument, which is added here, is the
+// address of a text pointer: the library can either write the reference to the buffer or redirect
+// the pointer.
+template <TExport Index, class... TArgs>
+int32_t Send(const TAddresses& exports, std::string& reference, TArgs... args)
+{
+    // Zero-filled, so a library that writes nothing leaves a terminated string behind. The same
+    // holds without a library: the -1 then comes with an empty reference, never an older one.
+    char buffer[PAGING_REFERENCE_BUFFER] = {};
+    char* pointer = buffer;
+    const int32_t result = Call<Index>(exports, args..., &pointer);
+    reference = TTPAGING::ReadReference(buffer, pointer);
+    return result;
 }
 
 }  // namespace
@@ -102,8 +142,8 @@
 }
 
 // Binds all exports or none: a missing name throws to the handler below, which unloads again.
-// After a successful return every entry of exports_ is therefore set, and the wrappers need to
-// test only Loaded().
+// After a successful return every entry of exports_ is therefore set, and after a failure every
+// entry is null, so Call needs to test only the entry it uses.
 bool TTPAGING::LoadPagingLibrary(bool raise)
 {
     loadError_.clear();
@@ -158,9 +198,9 @@
         exception = static_cast<bool>(exceptionHandler_);
         event = static_cast<bool>(eventHandler_);
     }
-    if (logging) As<TPagingSetCallback>(Export(xSetLogging))(&LoggingCallback);
-    if (exception) As<TPagingSetCallback>(Export(xSetException))(&ExceptionCallback);
-    if (event) As<TPagingSetCallback>(Export(xSetEvent))(&EventCallback);
+    if (logging) Call<xSetLoggingCallbackProc>(exports_, &LoggingCallback);
+    if (exception) Call<xSetExceptionCallbackProc>(exports_, &ExceptionCallback);
+    if (event) Call<xSetEventCallbackProc>(exports_, &EventCallback);
 }
 
 // With a library bound, the callback is registered at once; otherwise RegisterCallbacks does it at
@@ -168,21 +208,22 @@
 // drops the record. The other two setters work alike.
 void TTPAGING::SetEventHandler(TEventHandler handler)
 {
-    if (Loaded()) As<TPagingSetCallback>(Export(xSetEvent))(&EventCallback);
+    // Does nothing while no library is bound.
+    Call<xSetEventCallbackProc>(exports_, &EventCallback);
     std::scoped_lock guard(handlerLock_);
     eventHandler_ = std::move(handler);
 }
 
 void TTPAGING::SetLoggingHandler(TTextHandler handler)
 {
-    if (Loaded()) As<TPagingSetCallback>(Export(xSetLogging))(&LoggingCallback);
+    Call<xSetLoggingCallbackProc>(exports_, &LoggingCallback);
     std::scoped_lock guard(handlerLock_);
     loggingHandler_ = std::move(handler);
 }
 
 void TTPAGING::SetExceptionHandler(TTextHandler handler)
 {
-    if (Loaded()) As<TPagingSetCallback>(Export(xSetException))(&ExceptionCallback);
+    Call<xSetExceptionCallbackProc>(exports_, &ExceptionCallback);
     std::scoped_lock guard(handlerLock_);
     exceptionHandler_ = std::move(handler);
 }
@@ -201,13 +242,13 @@
     // Comes before Startup so that what the library reports while starting already finds its way
     // to the handlers.
     RegisterCallbacks();
-    return As<TPagingStartup>(Export(xStartup))(nullptr, configuration.c_str());
+    return Call<xStartup>(exports_, nullptr, configuration.c_str());
 }
 
 int32_t TTPAGING::TPGShutDown()
 {
     if (!Loaded()) return -1;
-    const int32_t result = As<TPagingShutdown>(Export(xShutdown))();
+    const int32_t result = Call<xShutdown>(exports_);
     {
         std::scoped_lock guard(handlerLock_);
         // Set after the library's Shutdown, so its last messages still get through, and before the
@@ -234,20 +275,11 @@
                                     const std::string& queueName, const std::string& summary, bool urgent,
                                     int32_t priority, int32_t timeout, std::string& reference)
 {
-    // Cleared first, so that a -1 for an unbound library cannot leave an older reference with the
-    // caller.
-    reference.clear();
-    if (!Loaded()) return -1;
-    // Zero-filled, so a library that writes nothing leaves a terminated string behind.
-    char buffer[PAGING_REFERENCE_BUFFER] = {};
-    char* pointer = buffer;
-    // The library gets the address of the pointer and can either write to the buffer or redirect
-    // the pointer. Urgent travels as -1, not 1.
-    const int32_t result = As<TPagingSendPage>(Export(xSendPage))(
-        senderName.c_str(), senderExtension.c_str(), message.c_str(), callIndex.c_str(), destinationExtension.c_str(),
-        destinationGroup.c_str(), queueName.c_str(), summary.c_str(), urgent ? -1 : 0, priority, timeout, &pointer);
-    reference = ReadReference(buffer, pointer);
-    return result;
+    // Urgent travels as -1, not 1; a bool handed on as it is would compile and arrive as 1.
+    return Send<xSendXMLPageMessage>(
+        exports_, reference, senderName.c_str(), senderExtension.c_str(), message.c_str(), callIndex.c_str(),
+        destinationExtension.c_str(), destinationGroup.c_str(), queueName.c_str(), summary.c_str(), urgent ? -1 : 0,
+        priority, timeout);
 }
 
 int32_t TTPAGING::TPGSendXMLStandardMessage(const std::string& senderName, const std::string& senderExtension,
@@ -256,84 +288,72 @@
                                             const std::string& summary, bool urgent, int32_t priority,
                                             int32_t timeout, std::string& reference)
 {
-    reference.clear();
-    if (!Loaded()) return -1;
-    char buffer[PAGING_REFERENCE_BUFFER] = {};
-    char* pointer = buffer;
-    const int32_t result = As<TPagingSendStandard>(Export(xSendStandard))(
-        senderName.c_str(), senderExtension.c_str(), message.c_str(), destinationExtension.c_str(),
-        destinationGroup.c_str(), empty.c_str(), summary.c_str(), urgent ? -1 : 0, priority, timeout, &pointer);
-    reference = ReadReference(buffer, pointer);
-    return result;
+    return Send<xSendXMLStandardMessage>(
+        exports_, reference, senderName.c_str(), senderExtension.c_str(), message.c_str(),
+        destinationExtension.c_str(), destinationGroup.c_str(), empty.c_str(), summary.c_str(), urgent ? -1 : 0,
+        priority, timeout);
 }
 
 int32_t TTPAGING::TPGSendXMLQueuedCallMessage(const std::string& summary, const std::string& callIndex,
                                               const std::string& deviceNumber, int32_t priority,
                                               std::string& reference)
 {
-    reference.clear();
-    if (!Loaded()) return -1;
-    char buffer[PAGING_REFERENCE_BUFFER] = {};
-    char* pointer = buffer;
-    const int32_t result = As<TPagingSendQueuedCall>(Export(xSendQueued))(
-        summary.c_str(), callIndex.c_str(), deviceNumber.c_str(), "", "", priority, &pointer);
-    reference = ReadReference(buffer, pointer);
-    return result;
+    return Send<xSendXMLQueuedCallMessage>(exports_, reference, summary.c_str(), callIndex.c_str(),
+                                           deviceNumber.c_str(), "", "", priority);
 }
 
 int32_t TTPAGING::TPGClearXMLPageMessage(const std::string& reference, int32_t value)
 {
     // The library's result is passed on unchanged, here and in the wrappers below, so a -1 from
     // the library would look the same as an unbound one; Loaded() tells them apart.
-    return Loaded() ? As<TPagingClear>(Export(xClear))(reference.c_str(), value) : -1;
+    return Call<xClearXMLPageMessage>(exports_, reference.c_str(), value);
 }
 
 int32_t TTPAGING::TPGRefreshXMLPageMessage(const std::string& deviceNumber, int32_t kind)
 {
-    return Loaded() ? As<TPagingRefresh>(Export(xRefresh))(deviceNumber.c_str(), kind) : -1;
+    return Call<xRefreshXMLPageMessage>(exports_, deviceNumber.c_str(), kind);
 }
 
 int32_t TTPAGING::TPGUpdateDeviceConfiguration(const std::string& deviceNumber, const std::string& mac,
                                                const std::string& displayName, const std::string& location)
 {
-    return Loaded() ? As<TPagingUpdatePhone>(Export(xUpdatePhone))(deviceNumber.c_str(), mac.c_str(),
-                                                                    displayName.c_str(), location.c_str())
-                    : -1;
+    return Call<xUpdatePhoneDeviceConfiguration>(exports_, deviceNumber.c_str(), mac.c_str(), displayName.c_str(),
+                                                 location.c_str());
 }
 
 int32_t TTPAGING::TPGCancelDeviceConfiguration(const std::string& deviceNumber)
 {
-    return Loaded() ? As<TPagingCancelPhone>(Export(xCancelPhone))(deviceNumber.c_str()) : -1;
+    return Call<xCancelPhoneDeviceConfiguration>(exports_, deviceNumber.c_str());
 }
 
 int32_t TTPAGING::TPGAddGroup(const std::string& group, const std::string& name, const std::string& location)
 {
-    return Loaded() ? As<TPagingAddGroup>(Export(xAddGroup))(group.c_str(), name.c_str(), location.c_str()) : -1;
+    return Call<xAddPageGroup>(exports_, group.c_str(), name.c_str(), location.c_str());
 }
 
 int32_t TTPAGING::TPGDeleteGroup(const std::string& group)
 {
-    return Loaded() ? As<TPagingDeleteGroup>(Export(xDeleteGroup))(group.c_str()) : -1;
+    return Call<xDeletePageGroup>(exports_, group.c_str());
 }
 
 int32_t TTPAGING::TPGAddGroupDevice(const std::string& group, const std::string& deviceNumber)
 {
-    return Loaded() ? As<TPagingGroupDevice>(Export(xAddGroupDevice))(group.c_str(), deviceNumber.c_str()) : -1;
+    return Call<xAddPageGroupDevice>(exports_, group.c_str(), deviceNumber.c_str());
 }
 
 int32_t TTPAGING::TPGDeleteGroupDevice(const std::string& group, const std::string& deviceNumber)
 {
-    return Loaded() ? As<TPagingGroupDevice>(Export(xDeleteGroupDevice))(group.c_str(), deviceNumber.c_str()) : -1;
+    return Call<xDeletePageGroupDevice>(exports_, group.c_str(), deviceNumber.c_str());
 }
 
 int32_t TTPAGING::TPGAddReplyMessage(int32_t sequence, const std::string& displayName, const std::string& reply)
 {
-    return Loaded() ? As<TPagingAddReply>(Export(xAddReply))(sequence, displayName.c_str(), reply.c_str()) : -1;
+    return Call<xAddPageReplyMessage>(exports_, sequence, displayName.c_str(), reply.c_str());
 }
 
 int32_t TTPAGING::TPGDeleteReplyMessage(const std::string& displayName)
 {
-    return Loaded() ? As<TPagingDeleteReply>(Export(xDeleteReply))(displayName.c_str()) : -1;
+    return Call<xDeletePageReplyMessage>(exports_, displayName.c_str());
 }
 
 // ---- callbacks (the library's threads)
